The limit command can only narrow the index by text in the subject, sender or recipients. A user who has tagged some messages, or wants to review what is marked deleted or what is new, cannot limit the index to them: the prompt answers that "tagged" is not a valid criterion.

Accept "new", "tagged" and "deleted" as criteria, in any letter case, both for a fresh limit and for adding to the present one. They take no pattern; if one is typed after them, say so and ask again. The '?' help should list them. Text criteria must select as before.

The prompt loop in limit_messages compares the first word of the answer with a fixed set of words, and a word it does not know ends at the "not a valid criterion" message, after which the loop asks again. The text criteria go through select_messages, which looks at one header field and a pattern. Nothing there lets the user choose by a status flag, although every message carries those flags in the same status member that holds VISIBLE. So the information is at hand on each record, and only a way to ask for it is missing.

The obvious route would be another LimitField value, but that does not fit well. LimitField is declared in limit.h and names header fields, and field_of turns each value into a string_view to search. A flag has no text, so a status value would need a dummy return in field_of and a pattern that select_messages ignores. I prefer to leave LimitField and the signature of select_messages alone. The tests call select_messages directly with calls such as LimitField::to and "joe", and those calls keep their meaning.

What the two kinds of criterion share is the marking loop. It walks the messages from 1 to message_count, decides whether each one is inside, sets or clears VISIBLE, and counts. The rule for adding also lives in that loop: a message must match and already be visible. I do not want a second copy of this rule, because a later correction to one copy could miss the other. I therefore move the loop into a template, mark_visible, which takes the adding flag and a predicate on a MessageHeader.

After that, select_messages is one call to mark_visible with a predicate that runs contains_ignoring_case on field_of, exactly the test it makes today. The order of the two conditions stays the same, match first and visibility second. The new select_by_status passes a predicate that tests one flag. A template suits this better than std::function, since the predicate is known at each call and no further include is needed.

The words map to flags in a small function, status_named, which returns NEW, TAGGED or DELETED, or 0 for any other word. Zero is a safe answer for "not a status word", because each of the three flags is a nonzero bit. Plain comparisons match the way the prompt loop already tests its words, and three of them do not justify a table. The word arrives lower-cased from split_answer, so "Tagged" and "TAGGED" work without further effort.

I place the status check after the existing words and just before the "not a valid criterion" message. The new words do not collide with any word the loop already accepts, so "subject", "from", "to" and "all" take the same branches as today. Only answers that now end in the error message can reach the new branch, which keeps the risk for present users small.

Take a folder of five messages with TAGGED on messages 2 and 4 and no limit in force. The answer "tagged" today gives "\"tagged\" not a valid criterion." and another prompt, with selected still 0. With the new branch, select_by_status runs with adding false, because selected is 0. Messages 2 and 4 get VISIBLE, messages 1, 3 and 5 lose it, and selected becomes 2.

Now take ten messages limited to 2, 5 and 7 by a sender, with TAGGED on 5 and 8. If the user chooses to add criteria and types "tagged", adding is true, message 8 matches but is not visible, and only message 5 stays, so selected becomes 1. If the user answers no first, selected is set to 0 before the prompt, and the same word selects 5 and 8, which makes 2. That is the same rule the text criteria follow. The comment beside that assignment speaks of the select_messages call alone, so I reword it to cover both selections.

A status word followed by more text needs a decision. Ignoring the rest would be easy, but somebody who types "tagged smith" probably expects both conditions to hold, and a silent limit to all tagged messages would mislead them. I answer "\"tagged\" takes no pattern." and prompt again, before any VISIBLE bit changes. Both conditions remain available in two steps, by limiting to one and then adding the other. Trailing blanks alone do not count as a pattern, since split_answer probably leaves the rest empty for them; a test should confirm it.

When no message carries the flag, mark_visible clears every VISIBLE bit and returns 0, which is just what a text pattern without a match does now. I keep the two alike, so that whatever follows the loop handles both in one way. The selection is also made once, when the criterion is entered: a message tagged later does not join the limit by itself, just as the text criteria are evaluated only at that moment.

The '?' help has to mention the new words, or nobody finds them. It has two forms, with and without "all", depending on old. Instead of repeating a longer string twice, I build the common part once and append the "all" part when old is not 0. The longer form comes to 79 characters, so it fits on an 80-column line. This is a text that users notice, and a test that compares the help word for word would have to follow it. The comment in limit.h describes only text criteria and deserves an update of its own later.

Tests should pin down a fresh limit for each of the three words with the flag on some messages only, checking both selected and the VISIBLE bits. They should also cover adding "tagged" to a sender limit where one tagged message lies outside it, an upper-case answer, and "tagged smith" being refused with the bits untouched. The existing select_messages cases guard the move of the loop. The callers of limit_messages, the dispatcher and op_limit_messages, use only its bool result, so they need no change.

@@ -1,9 +1,11 @@
 /*
- * Narrows the index to messages whose subject, sender or recipients hold a given text.
+ * Narrows the index to messages whose subject, sender or recipients hold a given text, or to those
+ * that are new, tagged or deleted.
  * limit_messages asks whether to build on the present limit, reads a criterion, and has
- * select_messages set or clear the VISIBLE bit on each message. The count that comes back is kept
- * in folder_state.selected, where 0 means no limit. That field also decides whether a new pattern
- * narrows the old selection or starts afresh, so it must be settled before select_messages runs.
+ * select_messages or select_by_status set or clear the VISIBLE bit on each message. The count that
+ * comes back is kept in folder_state.selected, where 0 means no limit. That field also decides
+ * whether a new criterion narrows the old selection or starts afresh, so it must be settled before
+ * either of them runs.
  */
 #include "reader/ops/limit.h"
 
@@ -40,6 +42,14 @@
   return {};
 }
 
+// The status flag that a lower-cased criterion word names, or 0 when it names none.
+uint16_t status_named(std::string_view word) {
+  if (word == "new") return NEW;
+  if (word == "tagged") return TAGGED;
+  if (word == "deleted") return DELETED;
+  return 0;
+}
+
 // The first word of `answer` and the rest, both lower-cased, leading white space skipped.
 void split_answer(const std::string& answer, std::string& word_r, std::string& rest_r) {
   // "  Subject  Foo bar" gives the word "subject" and the rest "foo bar"; a lone word leaves the
@@ -57,6 +67,33 @@
   rest_r = rest == std::string::npos ? std::string() : s.substr(rest);
 }
 
+// Sets VISIBLE on the messages inside the new limit, clears it on the others, and returns the
+// number inside. `matches` tells whether a message meets the criterion.
+template <typename Matches>
+int mark_visible(bool adding, Matches matches) {
+  FolderState& f = folder_state;
+  int count = 0;
+  for (int i = 1; i <= f.message_count; ++i) {
+    MessageHeader* m = f.message(i);
+    // When adding, a message must match and already be visible, so a second criterion can only
+    // shrink the selection: 10 visible messages of which 3 match leave 3.
+    bool inside = matches(*m) && (!adding || (m->status & VISIBLE));
+    if (inside) {
+      m->status |= VISIBLE;
+      ++count;
+    } else {
+      m->status &= uint16_t(~VISIBLE);
+    }
+  }
+  return count;
+}
+
+// Like select_messages, for the messages that carry the flag `status`.
+int select_by_status(uint16_t status, bool adding) {
+  return mark_visible(adding,
+                      [status](const MessageHeader& m) { return (m.status & status) != 0; });
+}
+
 int first_visible() {
   for (int i = 1; i <= folder_state.message_count; ++i)
     if (folder_state.message(i)->status & VISIBLE) return i;
@@ -66,22 +103,9 @@
 }  // namespace
 
 int select_messages(LimitField field, std::string_view pattern, bool adding) {
-  FolderState& f = folder_state;
-  int count = 0;
-  for (int i = 1; i <= f.message_count; ++i) {
-    MessageHeader* m = f.message(i);
-    // When adding, a message must match and already be visible, so a second criterion can only
-    // shrink the selection: 10 visible messages of which 3 match leave 3.
-    bool inside =
-        contains_ignoring_case(field_of(*m, field), pattern) && (!adding || (m->status & VISIBLE));
-    if (inside) {
-      m->status |= VISIBLE;
-      ++count;
-    } else {
-      m->status &= uint16_t(~VISIBLE);
-    }
-  }
-  return count;
+  return mark_visible(adding, [field, pattern](const MessageHeader& m) {
+    return contains_ignoring_case(field_of(m, field), pattern);
+  });
 }
 
 bool limit_messages() {
@@ -96,7 +120,7 @@
       put_line(LINES - 3, COLUMNS - 30, "Adding criteria...");
     } else {
       write_at_cursor("No.");
-      // Zero makes the select_messages call below start from the whole folder; old still holds the
+      // Zero makes the selection below start from the whole folder; old still holds the
       // former count for a cancel.
       f.selected = 0;
       put_line(LINES - 3, COLUMNS - 30, "Change criteria...");
@@ -118,8 +142,10 @@
     std::string word, rest;
     split_answer(answer, word, rest);
     if (word == "?") {
-      set_error(old != 0 ? "Enter: {\"subject\",\"to\",\"from\"} [pattern] OR \"all\""
-                         : "Enter: {\"subject\",\"to\",\"from\"} [pattern]");
+      std::string help =
+          "Enter: {\"subject\",\"to\",\"from\"} [pattern] OR {\"new\",\"tagged\",\"deleted\"}";
+      if (old != 0) help += " OR \"all\"";
+      set_error(help);
       continue;
     }
     if (word == "all") {
@@ -137,6 +163,15 @@
     }
     if (word == "to") {
       f.selected = select_messages(LimitField::to, rest, f.selected != 0);
+      break;
+    }
+    if (uint16_t status = status_named(word); status != 0) {
+      // "tagged smith" is refused, since dropping "smith" would select more than was asked for.
+      if (!rest.empty()) {
+        show_error("\"%s\" takes no pattern.", word.c_str());
+        continue;
+      }
+      f.selected = select_by_status(status, f.selected != 0);
       break;
     }
     show_error("\"%s\" not a valid criterion.", word.c_str());
